The FIFO tests depend on forked helper processes, and a helper that fails can go unnoticed or do harm. If fork fails, finish_child can report a clean end. A child that was already reaped is polled until the time runs out, and then its stale process id is signalled. An exception in a helper's body escapes into the test runner's copy in the child. The reader also treats a read error as end of file. Helper failures like these should make the test fail promptly and affect no other process, and tests should cover how finish_child judges a child's end.

The FIFO tests need a peer in a second process, and they trust two helpers: start_child forks and runs a body, and finish_child says whether that process did its work. Both handle the normal path well, but their failure paths are weak. A wrong answer there either hides the cause of a failing test or reaches beyond the test.

The worst case is a failed fork. start_child returns whatever fork returned, so the caller holds -1, and finish_child passes it straight to waitpid. There, -1 means any child. If the test process has no children left, waitpid itself returns -1 with ECHILD. The comparison with child then holds, because both values are -1, and status is still 0. So finish_child(-1, 5) returns true on its first try, for a process that never existed. If some other child were still running, the loop would get 0 each time and finally reach the kill that the function's comment promises, and kill with -1 addresses every process the user may signal. With a guard that returns false for any id that is not positive, the same call gives false before waitpid or kill sees the value.

A related hole opens when the child has a real id but has already been reaped. Today waitpid returns -1, which does not equal the id, so the loop sleeps 10 ms and tries again, 500 times for 5 seconds, and then goes on to kill an id that the system may have given to another process. I keep the result of waitpid in a variable and return false on any error except EINTR. EINTR only says that the call was interrupted, so trying again remains right for it.

In the child, body() is called with nothing around it. If it throws, for instance because a string cannot grow, the exception skips _exit(0) and unwinds into GoogleTest's frames inside the forked copy. GoogleTest normally catches exceptions from tests, so the child would probably carry on with the remaining tests, which is just what leaving through _exit is meant to prevent. Catching everything around body() and calling _exit(1) turns an exception into the failure signal that bodies already use.

The guard in finish_child is not enough by itself, because both tests call finish_child only after run_program. Without a writer, the program would probably wait on the FIFO until the 20 second limit, after which run_program kills it and leaves the status at -1. I therefore check the id right after start_child in both tests and stop there with a message that names fork. An ASSERT inside start_child would not work, since it needs a function returning void and start_child returns a pid_t. Calling abort there would end the whole test program over one failed fork.

The reader has a smaller gap of the same kind. Its loop runs while read returns more than 0, so a result of -1 ends it exactly as a 0 does. The body then stores what it has and leaves with status 0, and finish_child calls that a success. The later comparison of the contents would probably still fail, but it would look like a fault in the conversion. Checking got after the loop and leaving with status 1 puts the blame on the reader. A normal end of file has got equal to 0 and behaves as before.

These rules are easy to break again without noticing, so I want a small test of the helpers. An empty body must count as finished. A body that calls _exit(1), one that throws and one that dies from a signal must not. Calling finish_child a second time on the same child must give false, because waitpid no longer knows it, and the id -1 must give false too. I pass 5 seconds with -1 on purpose: if the guard were ever lost, the call would return true as it does today and fail the expectation, whereas a limit of 0 would go straight to the kill.

Nothing changes for helpers that work: an empty body still ends through _exit(0) and finish_child still returns true for it. The extra checks need no new header, because errno is already used in these tests.

@@ -220,20 +220,30 @@
   // child would not reach the parent, so `body` signals failure with _exit(1).
   const pid_t child = fork();
   if (child == 0) {
-    body();
+    // An exception must not get out either: GoogleTest would catch it and carry on in the child.
+    try {
+      body();
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
-  return child;
+  return child;  // -1 when fork failed, which callers check before they run the program
 }
 
 // Waits up to `seconds` for `child` to end, then kills it; true when it ended by itself with
-// status 0.
+// status 0. A child that was never started, or was reaped before, gives false at once.
 bool finish_child(pid_t child, int seconds) {
+  // To waitpid the -1 of a failed fork means any child, and to kill it means every process.
+  if (child <= 0) return false;
   int status = 0;
   // Polls every 10 ms, a hundred times a second: 5 seconds make 500 tries. WNOHANG makes waitpid
   // return 0 while the child still runs.
   for (int tries = 0; tries < seconds * 100; ++tries) {
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && !WEXITSTATUS(status);
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return WIFEXITED(status) && !WEXITSTATUS(status);
+    // The id of a child that is gone may belong to another process by now, so it is not killed.
+    if (ended < 0 && errno != EINTR) return false;
     usleep(10'000);
   }
   // A child stuck on a FIFO would outlive the test; the blocking waitpid then reaps it, so no
@@ -241,6 +251,20 @@
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
   return false;
+}
+
+// The FIFO tests rely on finish_child to tell a peer that did its work from one that did not.
+TEST(ChildProcess, OnlyACleanEndCountsAsFinished) {
+  const pid_t clean = start_child([] {});
+  ASSERT_GT(clean, 0) << "fork failed";
+  EXPECT_TRUE(finish_child(clean, 5));
+  EXPECT_FALSE(finish_child(clean, 5)) << "the child was reaped by the call before";
+  EXPECT_FALSE(finish_child(start_child([] { _exit(1); }), 5));
+  EXPECT_FALSE(finish_child(start_child([] { throw 1; }), 5));
+  EXPECT_FALSE(finish_child(start_child([] { raise(SIGKILL); }), 5));
+  // What start_child returns when fork fails. The time must not be 0: should the check of the id
+  // ever get lost, that would lead straight to the kill.
+  EXPECT_FALSE(finish_child(-1, 5));
 }
 
 TEST_F(CommandLine, AFifoOperandWithoutHtmConverts) {
@@ -255,6 +279,8 @@
     }
     close(fd);
   });
+  // Without a writer the program would wait on the FIFO until its time limit.
+  ASSERT_GT(writer, 0) << "fork failed";
   tagloom::testing::child_setup setup;
   setup.time_limit = std::chrono::seconds(20);
   const program_result r = run_program(TAGLOOM_BINARY, {"feed"}, dir.path, setup);
@@ -354,8 +380,10 @@
     char block[4096];
     ssize_t got;
     while ((got = read(fd, block, sizeof block)) > 0) received.append(block, got);
+    if (got < 0) _exit(1);  // a read error is no end of file
     write_file(dir.path / "received", received);
   });
+  ASSERT_GT(reader, 0) << "fork failed";
   tagloom::testing::child_setup setup;
   setup.time_limit = std::chrono::seconds(20);
   const program_result r = run_program(TAGLOOM_BINARY, {"out.htm"}, dir.path, setup);
